The track map shows where every rider is, but not where the followed rider has to go. On a track that crosses itself or doubles back, or after a fall that leaves him off the course, the map gives no hint which part of the track comes next. Show on the map the gate the followed rider must pass next, as a yellow bar with a black edge, lying across the way the gate is passed and beneath the rider markers. Show no gate once he has finished, when he has no standings row, or on a track without gates.

The map draws the track's picture, then markers for the riders, and finally the followed rider's arrow. Everything laid over the picture comes from bike positions: map_point takes a Bike, reads its frame body and scales x and z into the map plane. Nothing from the course itself is drawn, so a player who is lost sees his own heading but not the direction he should take. The picture alone does not settle it where two parts of the track run side by side or cross.

The data for this already exists. The program keeps the track's timing gates with a centre and a direction, and gate_for_gate_count gives the gate a rider with a certain number of gates passed must pass next, or -1 without gates. Each standings row carries gates_passed, and standings_row_of_slot finds the row of a slot, returning the row count when the slot is absent. The new draw_next_gate therefore only has to join these calls and draw a shape.

The Bike record also has a gate_count field, which I could read directly. The bike's header asks other subsystems to go through the bike_get_ calls, though, and the standings rows are already the renderer's normal source for race progress. I take gates_passed from the row. The row is probably refreshed along with the physics, so any lag behind the bike should be too small to see; that still has to be checked against the standings update.

Two pieces of geometry are now needed for something that is not a bike. The first is the position. A gate has x and z but no body, so I split the scaling out of map_point into map_place, which takes world x and z, and map_point passes it the body's position. The arithmetic is the same: x times inverse_size, and minus z times inverse_size.

The second is the direction. draw_followed_arrow contains a normalisation of the heading in the map plane, with a fallback of (0, 1) when the horizontal part has no length. A gate's direction needs exactly that treatment, because only its horizontal part counts and a gate record could hold a zero or vertical direction. I move this into map_direction, which takes world x and z and flips z itself. The arrow then passes -r[2] and -r[10], since a body faces its frame's minus third axis.

The arrow must not change. For an unrotated body, r[2] is 0 and r[10] is 1. The present lines give hx = 0 and hy = 1, so along is (0, -1) and across is (1, 0). With map_direction the inputs are x = 0 and z = -1, the flip turns z into 1, and the heading is again (0, 1) with the same along and across. When both components are zero, the fallback is still (0, 1), so a body facing straight up or down points its arrow up the map as before.

For the shape I choose a bar across the way the gate is passed. A plain square would look like one more rider, while a bar reads as a line to cross. One could take its length from the gate's radius, but a reach of a few dozen feet on a field some thousands of feet wide is only about a hundredth of the map, and a gate with a very large radius would put a bar right across the picture. A symbol of fixed size avoids both. Its half length is 0.0234375 and its half width 0.00390625, each divided by scale just as the arrow's a and b are, so the symbol keeps its size on the screen when the map is enlarged.

As a worked example, take a field 2048 ft wide, a map scale of 1 and a next gate at x = 1024, z = 512 with direction (1, 0, 0). Today nothing appears there. With the change, the gate lands at (0.5, -0.25), the way is (1, 0), and the yellow bar runs from y = -0.2734375 to y = -0.2265625, reaching 0.00390625 to either side in x. The black bar beneath it is 0.00390625 larger all round, which keeps the yellow visible on a light picture. If the gate is passed along world z instead, the bar lies horizontally.

The order of drawing matters, because the gate must not hide a rider who is passing it. I draw it straight after texturing and blending are switched off and before the first marker quads begin. The followed bike is needed there, so its lookup moves up from the end of draw_track_map, and the arrow at the end uses the same pointer. The marker code sets black itself before its glBegin, so the yellow left as the current colour does not leak into it. The bar's corners run counter-clockwise, which keeps it visible if back faces happen to be culled.

Several cases should draw no gate. Without a followed bike, for example when slot is 160, slot_bike_at returns NULL and the call is skipped. A followed bike without a standings row gives a row equal to standings_count, and draw_next_gate returns. A finished rider has nothing left to pass, so bike_check_finished also ends it. A track without gates gives -1, and I check the upper bound against timing_gate_count too before indexing timing_gates.

The interface stays as it is: the HUD still calls draw_track_map with only the slot, and the new functions are static. The comment at the top of the file lists what the map shows, so it has to mention the gate as well. Apart from the gate, the drawing receives the same positions and headings as before.

A test should set up a field size, one gate and a standings row, and then look for yellow at the gate's place on the map, with the bar turned when the direction turns by a quarter. It should also check that the yellow disappears once the rider has finished, when his row is missing and when there are no gates. A rider standing on the gate should still show his marker over the bar. For the arrow, comparing the heading for a few yaw angles, and for a vertical one, would pin down that moving the normalisation changes nothing.

@@ -1,5 +1,6 @@
-// The track map at the top right: the track's picture with a marker for every rider, the
-// standings' colours over them and the followed rider's arrow on top.
+// The track map at the top right: the track's picture with the gate the followed rider must
+// pass next, a marker for every rider, the standings' colours over them and the followed
+// rider's arrow on top.
 #include <GL/gl.h>
 #include <math.h>
 
@@ -8,10 +9,27 @@
 #include "terrain/terrain.h"
 
 // The map plane: x is world x / field size, and world z / field size runs down the screen.
+static void map_place(float x, float z, float inverse_size, float out[2]) {
+    out[0] = x * inverse_size;
+    out[1] = -z * inverse_size;
+}
+
+// The horizontal part (x, z) of a world direction as a unit vector in the map plane; up the map
+// when it has no length.
+static void map_direction(float x, float z, float out[2]) {
+    float length = sqrtf(x * x + z * z);
+    if (length > 0.0f) {
+        out[0] = x / length;
+        out[1] = -z / length;
+    } else {
+        out[0] = 0.0f;
+        out[1] = 1.0f;
+    }
+}
+
 static void map_point(const Bike* bike, float inverse_size, float out[2]) {
     const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
-    out[0] = (float)p[0] * inverse_size;
-    out[1] = -(float)p[2] * inverse_size;
+    map_place((float)p[0], (float)p[2], inverse_size, out);
 }
 
 static void square_marker(const float at[2], float half) {
@@ -19,6 +37,16 @@
     glVertex3f(at[0] + half, at[1] - half, 0.0f);
     glVertex3f(at[0] + half, at[1] + half, 0.0f);
     glVertex3f(at[0] - half, at[1] + half, 0.0f);
+}
+
+// The corners of a bar of half length a across the unit vector way and half width b along it.
+static void gate_bar(const float at[2], const float way[2], float a, float b) {
+    const float lx = a * way[1], ly = -a * way[0];
+    const float wx = b * way[0], wy = b * way[1];
+    glVertex3f(at[0] - lx - wx, at[1] - ly - wy, 0.0f);
+    glVertex3f(at[0] + lx - wx, at[1] + ly - wy, 0.0f);
+    glVertex3f(at[0] + lx + wx, at[1] + ly + wy, 0.0f);
+    glVertex3f(at[0] - lx + wx, at[1] - ly + wy, 0.0f);
 }
 
 // The two triangles of the arrow of size a, b in (across, along) with minus along toward the
@@ -42,24 +70,36 @@
     float at[2];
     map_point(bike, inverse_size, at);
     const dReal* r = dBodyGetRotation(bike_get_frame_body(bike));
-    // The heading: bodies face their frame's minus third axis; its horizontal part as it lies
-    // in the map plane, where world z runs down.
-    float hx = -(float)r[2], hy = (float)r[10];
-    float length = sqrtf(hx * hx + hy * hy);
-    if (length > 0.0f) {
-        hx /= length;
-        hy /= length;
-    } else {
-        hx = 0.0f;
-        hy = 1.0f;
-    }
+    // Bodies face their frame's minus third axis.
+    float heading[2];
+    map_direction(-(float)r[2], -(float)r[10], heading);
     // The shape's minus along is the heading.
-    const float along[2] = {-hx, -hy}, across[2] = {hy, -hx};
+    const float along[2] = {-heading[0], -heading[1]}, across[2] = {heading[1], -heading[0]};
     float a = 0.0234375f / scale, b = 0.01171875f / scale;
     glColor3f(0.0f, 0.0f, 0.0f);
     arrow_shape(at, across, along, a, b);
     glColor3f(1.0f, 0.0f, 0.0f);
     arrow_shape(at, across, along, a, 0.0f);
+}
+
+// The gate the rider of slot must pass next; nothing once he has finished, without a standings
+// row or on a track without gates.
+static void draw_next_gate(Bike* bike, int32_t slot, float inverse_size, float scale) {
+    int32_t row = standings_row_of_slot(standings, standings_count, slot);
+    if (row >= standings_count || bike_check_finished(bike)) return;
+    int32_t g = gate_for_gate_count(standings[row].gates_passed);
+    if (g < 0 || g >= timing_gate_count) return;
+    const TimingGate* gate = &timing_gates[g];
+    float at[2], way[2];
+    map_place(gate->x, gate->z, inverse_size, at);
+    map_direction(gate->direction[0], gate->direction[2], way);
+    float a = 0.0234375f / scale, b = 0.00390625f / scale, edge = 0.00390625f / scale;
+    glBegin(GL_QUADS);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    gate_bar(at, way, a + edge, b + edge);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    gate_bar(at, way, a, b);
+    glEnd();
 }
 
 void draw_track_map(int32_t slot) {
@@ -77,6 +117,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    // The gate goes under the markers, so that it hides no rider.
+    Bike* followed = slot_bike_at(slot);
+    if (followed) draw_next_gate(followed, slot, inverse_size, scale);
     float at[2];
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
@@ -99,6 +142,5 @@
         square_marker(at, 0.0078125f / scale);
     }
     glEnd();
-    Bike* followed = slot_bike_at(slot);
     if (followed) draw_followed_arrow(followed, inverse_size, scale);
 }
